The memory benchmark measures windows that hold just what a new document starts with, so its per-window figure says nothing about windows with a real document in them. Let whoever runs it also choose an amount of text for each window to hold, with the memory figures saying how much that was. The 1024 KiB goal applies to runs without chosen text. Runs that don't ask for text should report as they do today.

The program reads one argument, the number of windows, and every window it measures keeps whatever text `newDocument()` gives it, which is a short skeleton. The cost per window is therefore that of an almost empty editor. A run started with `50 65000` ignores the second value today: it reports "RSS with 50 document windows" and sets the per-window figure against "<= 1024 KiB", exactly as a run with `50` alone does. I want the second argument to be a number of bytes. `Bench::makeDocument` already produces HTML-like text of a given size, and `loadBytes` on the text area puts it in as a file's content without an undo step, so undo history does not inflate the figure.

The subtraction `last - first` is divided by `windows - 1`, so the first window has to hold the same text as the others. If it stayed small, the growth would still be spread over the added windows, but the starting figure would describe a different kind of window from the rest. I load it after `waitExposed` and before the existing one-second settle, so it is laid out and painted before `first` is read. The generated `QByteArray` is also made before that reading, which puts the benchmark's own copy into the baseline and not into the growth. This relies on start-up leaving a document window active, which is probably so because the first reading is printed as one window.

In the loop, the text goes in after the creation time has been appended, so the timing still covers a new window up to its first paint. Going through `openDocument()` would bring up a dialog, which a benchmark must not wait on. After loading I wait for another paint, counting from the paints already seen by the same `PaintWatch`. Otherwise the next window could cover this one before its text is drawn, and its drawing data would be missing from the total. That wait has the same 5000 ms limit as the first one.

The reported figures have to show which case they describe. With 65000 bytes, the labels become "RSS with 1 document window, 65000 bytes of text per window" and the corresponding forms for the other two memory figures, taking the number from the text actually generated. The per-window figure then carries no goal, because 1024 KiB is set for windows without added text. With `50` alone, or no arguments, the text is empty, the suffix is an empty string and the goal is passed as before, so those labels stay identical for the driver's table. I leave the creation-time labels alone, since loading is outside what they time.

A second argument of 0, a negative one or one that is not a number gives no text and behaves like leaving it out. A check should compare the labels and the goal with and without the argument, and confirm that the first window's text length matches that of the later ones. Very large sizes may need more settling than the present waits give, because background wrapping can outlast them, so sizes near those of ordinary documents are the sensible use.

@@ -21,10 +21,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloran"));
     const int windows = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // The second argument is the bytes of text each window holds, the first window included.
+    // Without it the windows keep the text that a new document starts with.
+    const qsizetype textSize = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    // Made before the first reading, so this copy is in the starting figure and not in the growth.
+    const QByteArray text = textSize > 0 ? Bench::makeDocument(textSize, false) : QByteArray();
 
     BenchProgram p;
     p.program.startUp();
     Bench::waitExposed(p.frame);
+    if (!text.isEmpty())
+        p.frame.activeDocumentWindow()->textControl()->loadBytes(text);
     Bench::settle(1000);
     const qint64 first = Bench::residentKiB();
     std::printf("windows %3d  VmRSS %7lld KiB\n", 1, static_cast<long long>(first));
@@ -42,6 +49,12 @@
         PaintWatch watch(active->textControl()->viewport());
         watch.waitForPaint(0, 5000);
         creation.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!text.isEmpty()) {
+            // Painted before the next window covers it, so what drawing the text needs is counted.
+            const int before = watch.paints();
+            active->textControl()->loadBytes(text);
+            watch.waitForPaint(before, 5000);
+        }
         // Settling and reading memory come after the creation time is stored, so they don't
         // lengthen it.
         if (n % 10 == 0 || n == windows) {
@@ -57,10 +70,15 @@
     const double perWindow = double(last - first) / (windows - 1);
     std::printf("open windows %d; RSS1 %lld KiB, RSS%d %lld KiB, per window %.1f KiB\n", open,
                 static_cast<long long>(first), windows, static_cast<long long>(last), perWindow);
-    Bench::figure(QStringLiteral("RSS with 1 document window"), double(first), QStringLiteral("KiB"));
-    Bench::figure(QStringLiteral("RSS with %1 document windows").arg(windows), double(last), QStringLiteral("KiB"));
-    Bench::figure(QStringLiteral("memory per document window (RSS%1-RSS1)/%2").arg(windows).arg(windows - 1), perWindow,
-                  QStringLiteral("KiB"), QStringLiteral("<= 1024 KiB"));
+    // The goal is for windows without added text, so a run with text names its size and has no goal.
+    const QString held =
+        text.isEmpty() ? QString() : QStringLiteral(", %1 bytes of text per window").arg(text.size());
+    const QString goal = text.isEmpty() ? QStringLiteral("<= 1024 KiB") : QString();
+    Bench::figure(QStringLiteral("RSS with 1 document window") + held, double(first), QStringLiteral("KiB"));
+    Bench::figure(QStringLiteral("RSS with %1 document windows").arg(windows) + held, double(last),
+                  QStringLiteral("KiB"));
+    Bench::figure(QStringLiteral("memory per document window (RSS%1-RSS1)/%2").arg(windows).arg(windows - 1) + held,
+                  perWindow, QStringLiteral("KiB"), goal);
     // Whether making a window costs more as more are open.
     const qsizetype tenth = std::max<qsizetype>(1, creation.size() / 5);
     // The group is a fifth of the creations, at least one: 49 creations give 49 / 5 = 9 at each
